KivShading lets callers fill a path with their own evaluation function, but an evaluation with a hard colour step does not come out as one. The colour is sampled at 65 even positions, so a step between two of them is smeared over a full 1/64 of the gradient, which is a clearly visible ramp on a tall or wide path. Such steps should look crisp, with the transition confined to about a thousandth of the gradient's length. Straight linear and tent fills should keep the stops they get today, and the existing function signatures should stay unchanged.

`customFill` turns an evaluation function into a `QLinearGradient` by calling it at t = i / `kSamples` for i from 0 to 64 and storing each clamped result as a stop. Between two stops Qt only blends, so whatever the evaluation does inside an interval of 1/64 is lost. The comment on `kSamples` promises that a curved evaluation reads as smooth, and for gentle curves that holds. It says nothing about an evaluation that jumps.

That gap matters because the evaluation is a parameter. `KivShading` declares `customFill`, `customHorizontalFill` and `customVerticalFill` publicly, each taking an `Evaluate` pointer, so a caller can pass a banded or stepped function. The type puts no smoothness requirement on that function.

Take an evaluation that returns the first colour below t = 0.3 and the second from 0.3 on, filling from black to white. The position 0.3 lies between 19/64, which is 0.296875, and 20/64, which is 0.3125. Today the stop at 19/64 is black and the stop at 20/64 is white, with nothing between them. At t of about 0.3047 the gradient therefore shows mid grey, although the evaluation says white there. On a path 640 units tall, that ramp is 10 units high.

The simplest cure would be to raise `kSamples`. Getting the ramp down to 1/1024 that way takes 1025 stops for every fill, including a plain two-colour blend that needs no more than it has now. I prefer to keep the 64 even intervals as the base and spend extra stops only where the evaluation asks for them. Letting callers pass a sample count would also work, but it changes the declared signatures and makes each caller tune something that the sampling can find out for itself.

The test for where to refine is the midpoint of each interval. If the evaluated colour there is close to the mean of the two end colours, Qt's blend is already a good stand-in and the interval stays as it is. If any component departs by more than a tolerance, the midpoint becomes a stop and both halves get the same treatment. I set the tolerance to half of one 8-bit channel step, 0.5 / 255 or about 0.00196, since a smaller error should not show on an ordinary display.

The halving needs a limit, because a true jump departs at every scale. Four halvings take an interval from 1/64 to 1/1024, so no gradient can exceed 1025 stops. Going finer is probably pointless, as Qt's painting back ends tend to use a colour table of limited size.

With the step at 0.3, the interval from 19/64 to 20/64 runs from 304/1024 to 320/1024. Refinement places stops at 312/1024 and 308/1024, which are white, and at 306/1024 and 307/1024, which are black. Halves whose ends and midpoint agree stop at once, so the whole gradient has 69 stops. The ramp now lies between 307/1024 and 308/1024, which on the 640-unit path is 0.625 units instead of 10.

Smooth evaluations should come through with the same stops. For a linear blend the midpoint equals the mean apart from floating-point rounding, far below the tolerance. The tent is straight on either side of t = 0.5, and 0.5 is the even sample 32/64, so no interval contains the bend. Even a quadratic t * t departs by only about 0.00006 at a midpoint for a full-range component, so it gains no stops either. The existing tests paint with the linear and bilinear fills, and those keep their 65 stops.

Clamping has to happen before the comparison as well as before `fromRgbF`. If an evaluation overshoots past 1, the departure should be judged on the colours that are actually painted, not on differences that clamping hides. I therefore put the evaluation and the clamp in one helper, which both the even sampling and the refinement use. Positions never collide, because every midpoint is a distinct binary fraction, and `setColorAt` keeps stops in order of position, so the halves can be added in any order.

There are two costs to accept. The refinement evaluates the ends of each interval again instead of carrying them along, which keeps its parameter list shorter. For a linear fill that means 257 calls in place of 65, and an `Evaluate` function is normally a few lines of arithmetic. The midpoint test also has a limit: a feature narrow enough to fall entirely between an interval's ends and its midpoint goes unnoticed, as it does today. A single step cannot hide that way, because the midpoint always matches one end and so differs from the mean by half the jump.

The new code uses `std::max` and `std::abs` next to the `std::clamp` that is already there, so I include `<algorithm>` and `<cmath>` directly. The opening description should mention the extra stops. A useful test would paint a stepped evaluation on a tall image and check that rows a few pixels on either side of the step are purely black and purely white, where today they come out grey. A second one could check that a linear fill's pixels keep their present values.

@@ -2,14 +2,28 @@
  * Fills paths with two-colour gradients whose colour at each position comes from an evaluation
  * function, sampled into the stops of a QLinearGradient. Each public fill picks a direction from
  * the path's bounding box and an evaluation: a straight linear blend, or a tent that peaks in the
- * middle. It then passes down to customFill, which samples, clips and paints.
+ * middle. It then passes down to customFill, which samples, clips and paints. The samples are even,
+ * with extra ones where the evaluation jumps or bends sharply between two of them.
  */
 #include "KivUI/drawing/KivShading.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Clamping keeps every component inside fromRgbF's 0 to 1 range even if an evaluation overshoots.
+KivShading::Rgba sampleAt(KivShading::Evaluate evaluate, qreal t, const KivShading::Rgba& first,
+                          const KivShading::Rgba& difference) {
+    KivShading::Rgba out = evaluate(t, first, difference);
+    for (qreal& component : out) {
+        component = std::clamp(component, 0.0, 1.0);
+    }
+    return out;
+}
 
 // Converting to RGB first makes the components mean the same thing whatever colour spec the QColor
 // holds.
@@ -18,8 +32,39 @@
     return {rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()};
 }
 
-// Enough stops that a curved evaluation reads as smooth.
+// Enough even intervals that a gently curved evaluation reads as smooth.
 constexpr int kSamples = 64;
+
+// How often an even interval may be halved. Four halvings take 1/64 down to 1/1024.
+constexpr int kMaxHalvings = 4;
+
+// Half a step of an 8-bit channel. A smaller departure from a straight blend should not show.
+constexpr qreal kTolerance = 0.5 / 255;
+
+// Adds a stop in the middle of the interval if the evaluation departs there from the straight blend
+// that the gradient would paint, then does the same for both halves. A hard step ends up between
+// two stops that lie 1/1024 apart, while a straight stretch gets no extra stops.
+void refineInterval(QLinearGradient& gradient, KivShading::Evaluate evaluate,
+                    const KivShading::Rgba& first, const KivShading::Rgba& difference, qreal from,
+                    qreal to, int halvings) {
+    if (halvings == 0) {
+        return;
+    }
+    const qreal middle = (from + to) / 2;
+    const KivShading::Rgba left = sampleAt(evaluate, from, first, difference);
+    const KivShading::Rgba c = sampleAt(evaluate, middle, first, difference);
+    const KivShading::Rgba right = sampleAt(evaluate, to, first, difference);
+    qreal departure = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        departure = std::max(departure, std::abs(c[i] - (left[i] + right[i]) / 2));
+    }
+    if (departure <= kTolerance) {
+        return;
+    }
+    gradient.setColorAt(middle, QColor::fromRgbF(c[0], c[1], c[2], c[3]));
+    refineInterval(gradient, evaluate, first, difference, from, middle, halvings - 1);
+    refineInterval(gradient, evaluate, first, difference, middle, to, halvings - 1);
+}
 
 } // namespace
 
@@ -80,15 +125,16 @@
     const Rgba b = components(second);
     const Rgba difference{b[0] - a[0], b[1] - a[1], b[2] - a[2], b[3] - a[3]};
     QLinearGradient gradient(start, end);
-    // Takes 65 stops at t = 0, 1/64, ... 1, so the last sample lands exactly on the end colour.
+    // Takes 65 even stops at t = 0, 1/64, ... 1, so the last one lands exactly on the end colour,
+    // and refines the interval after each stop but the last.
     for (int i = 0; i <= kSamples; ++i) {
         const qreal t = static_cast<qreal>(i) / kSamples;
-        const Rgba c = evaluate(t, a, difference);
-        // Clamping keeps every component inside fromRgbF's 0 to 1 range even if an evaluation
-        // overshoots.
-        gradient.setColorAt(
-            t, QColor::fromRgbF(std::clamp(c[0], 0.0, 1.0), std::clamp(c[1], 0.0, 1.0),
-                                std::clamp(c[2], 0.0, 1.0), std::clamp(c[3], 0.0, 1.0)));
+        const Rgba c = sampleAt(evaluate, t, a, difference);
+        gradient.setColorAt(t, QColor::fromRgbF(c[0], c[1], c[2], c[3]));
+        if (i < kSamples) {
+            const qreal next = static_cast<qreal>(i + 1) / kSamples;
+            refineInterval(gradient, evaluate, a, difference, t, next, kMaxHalvings);
+        }
     }
     painter.save();
     // The clip intersects any clip the caller already set, and the save and restore around it put
